The job-end cases describe a board plugged in while a single job runs on the board in service. They do not say or check what happens when two jobs run at once. Please cover that: the new board must stay unasked when the first job ends, whether cancelled or dropped, and be handshaken once the second ends. Otherwise a premature handshake could take the board from a running job.

The comment above `JobEndSim` promises that a board plugged in during a job is handshaken only when "the job" has ended, and the case named `ABoardPluggedDuringAJobIsHandshakenWhenTheJobEnds` is likewise about one job. `Connection` promises more: it keeps a list of board jobs, and a waiting board has its turn once every such job has ended. With a single job, "a job ended" and "no job is left" happen at the same moment, so a one-job case cannot tell a correct release from one that fires at the first end.

The difference matters because the job still running must keep its board in service. Suppose a Glenk1 in slot 3 has two jobs and a Quarn1 is plugged in. If the first end released the wait, the Quarn1 would receive F7 and the requests after it, and `session.status` would move to the Quarn1 while the second job still expects the Glenk1. In a one-job scenario the same faulty release gives the right result. In the two-job scenario it shows up as a non-empty `Requests(quarn1)` while `second` is running.

I add this as another `TEST_P` on `JobEndSim` instead of a separate fixture or plain test. The suite already runs with a bool that means dropped or cancelled, and both ways deserve a check here, because a destroyed job probably reaches the connection by a different path from one that announces its result. The parameter decides how the first job ends, and the second is always cancelled. Varying the second as well would double the runs for little gain, since how a sole remaining job ends is what the one-job case is for. The existing instantiation names, `Dropped` and `Cancelled`, still fit.

The delicate part is checking that something does not happen. `Cancel()` decides the result at once, but `finished` is emitted on a later turn of the event loop, so an immediate look at the requests would pass even if the release came too early. I therefore let the event loop run for up to 100 ms, waiting for any request to the Quarn1, and expect that wait to run out. This costs 100 ms in each of the two variants, but it gives a premature handshake time to show itself. After it, `second` must still be running, `BoardJobRunning()` must be true, and the status must still name the Glenk1 in slot 3.

Once the second job is cancelled, the test should pin down the complete outcome: `inService` holds the Glenk1 in slot 3 and then the Quarn1 in slot 1, and no board job is left. The Quarn1 has received F7, F5, F4 and F3, the first four handshake codes, because it has no device status to ask for. The Glenk1 has its one full handshake and no second one. The comment on the fixture also needs a sentence saying that with several jobs the last one to end counts, so that the rule and the cases agree.

@@ -132,7 +132,8 @@
 // A board plugged in while a job runs on the board in service is handshaken
 // only when the job has ended (finished, or dropped with its window): until
 // then the job's board stays the one in service, and the main menu's
-// commands still address it.
+// commands still address it. With several jobs running, the last one to end
+// counts.
 class JobEndSim : public ConnectionSim, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(JobEndSim, ABoardPluggedDuringAJobIsHandshakenWhenTheJobEnds)
@@ -161,6 +162,41 @@
     EXPECT_EQ(Requests(quarn1), HANDSHAKE_CODES.mid(0, 4));  // a Quarn Controller I has no device status
     EXPECT_EQ(Requests(glenk1), HANDSHAKE_CODES);
     EXPECT_EQ(session.status.Fixture(), FixtureType::Quarn1);
+}
+
+TEST_P(JobEndSim, ABoardPluggedDuringTwoJobsIsHandshakenWhenTheLastOneEnds)
+{
+    const bool dropped = GetParam();  // how the first job ends
+    SimBoard* glenk1 = AddUsb(FixtureType::Glenk1);
+    SimBoard* quarn1 = AddUsb(FixtureType::Quarn1);
+    quarn1->Unplug();
+    Start();
+    ASSERT_TRUE(Waited([this] { return inService.size() == 1; }));
+    ASSERT_TRUE(WaitIdle());
+    auto first = std::make_unique<WaitingBoardJob>(QStringLiteral("Store Script"), RequestContextOf(session));
+    auto second = std::make_unique<WaitingBoardJob>(QStringLiteral("Set Time"), RequestContextOf(session));
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    quarn1->Plug();
+    ASSERT_TRUE(Waited([this] { return log.Contents().contains("connected when the running job ends"); }));
+
+    if (dropped)
+        first.reset();
+    else
+        first->Cancel();
+    // A job's end is announced on the event loop: give a premature handshake time to show.
+    EXPECT_FALSE(Waited([this, quarn1] { return !Requests(quarn1).isEmpty(); }, 100ms)) << "asked during the second job";
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_TRUE(session.connection.BoardJobRunning());
+    EXPECT_EQ(session.status.Fixture(), FixtureType::Glenk1);
+    EXPECT_EQ(session.status.CurrentHIDIndex(), 3);
+
+    second->Cancel();
+    ASSERT_TRUE(Waited([this] { return inService.size() == 2; }));
+    EXPECT_FALSE(session.connection.BoardJobRunning());
+    EXPECT_THAT(inService, ElementsAre(std::pair{FixtureType::Glenk1, 3}, std::pair{FixtureType::Quarn1, 1}));
+    EXPECT_EQ(Requests(quarn1), HANDSHAKE_CODES.mid(0, 4));  // no device status, as above
+    EXPECT_EQ(Requests(glenk1), HANDSHAKE_CODES);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedOrDropped, JobEndSim, ::testing::Bool(),
